The links benchmark only measures a survey in which every point carries a "Name". Points without one are a normal case too: the link text then calls them by their number. Matching those names takes a different route, and a slowdown there would go unnoticed today. Please have the benchmark also report linking 100,000 plain point numbers against 1,000,000 unnamed points, with the same vertex count and sort-scaled figure as the named case and picked up by the same Links filter. The existing benchmark must keep its name and its workload, so that its figures stay comparable.

The survey used here has one shape. Survey builds a grid of kPoints points and gives each one a "Name" property, so the point made at i = 1234 is point 1235 and is named "P1235". LinkLines then writes names with a small "p" in front. Every figure this benchmark reports is therefore about points that have a stored name.

The program promises more than that. The name index that ParseLinks relies on is documented to take a point's trimmed "Name", or its index when the point has none. A survey without names has no property sets to read, and its names probably have to be made from the numbers instead. The two cases can thus differ in cost, and a regression in the second one would not move any counter we have.

I want the second case to differ from the first in exactly one respect, namely where the names come from. So the grid has to be the same, and the text has to ask for the same points in the same order. The grid loop moves into MakeSurvey, which takes a flag saying whether to store names. NamedSurvey and UnnamedSurvey each keep one such list. With the flag set, the loop makes the same AddVertex and PointProperty calls with the same values as now, so the named survey does not change.

Both lists are still held by static raw pointers that are never deleted, for the reason already given in the comment: tearing down a million points at exit is wasted time. Each list is built only when its own benchmark first asks for it. Someone who filters down to one of the two cases does not pay for building the other survey.

The text needs the matching change. At present LinkLines hard-codes "p" before each number. I make that a prefix parameter, and the random generator keeps its seed of 11 and its range of 1 to kPoints. The prefix plays no part in the draws, so both texts pick the same point numbers. If the first two draws were 12 and 7, the present code writes "p12.p7". The new code writes the same string for the prefix "p" and "12.7" for an empty prefix. For point 1235, the named text says "p1235" and the unnamed one says "1235".

The remark that a small "p" only matches when case is ignored is true of the named text alone. Left inside LinkLines it would be wrong for an empty prefix, so it moves to the benchmark that passes "p". The remark about the dot stays where the dot is written and gains the number-only example. The comment at the top of the file also needs a sentence about the second survey, because it describes what the benchmark covers.

For the measuring part I turn the present benchmark body into MeasureLinks, which receives the survey and the lines. Copying the timing loop would be shorter to think about, but two copies could drift apart, and then the two figures would no longer be comparable. With one body, "vertices" and "x_sort" have the same meaning in both cases. SortSeconds caches its result per size, so within one process both cases are also divided by the same yardstick.

I considered a benchmark argument that switches between named and unnamed points. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and anything that looks it up by name would lose it. A separate function, BM_Links100kNumbersIn1MUnnamedPoints, avoids that and still contains "Links", so the documented filter selects it. I also considered one survey in which only some points have names, but a single figure for a mixture would not tell which kind had become slower.

Order matters a little when both run in one process. The named survey stays in memory once it is built, so whichever case comes second runs with a larger heap. I register the new benchmark after the existing one, which leaves the conditions of the existing measurement as they are. For a strictly isolated figure of the new case, a filter on "Unnamed" selects it alone. It gets the same unit and the same 3 iterations, so the comment about not summing three rounds still holds.

The check I would make is on the "vertices" counter. Both texts name the same points, so the two benchmarks should report the same number. A lower count in the unnamed case would mean that some plain numbers did not match, for instance if "12.7" were not split at the dot the way "p12.p7" is. I expect the splitting to treat both alike, but that still has to be confirmed by running the two side by side. I do not turn it into a hard failure, since the file reports its figures as counters and the mismatch would be plain there.

@@ -1,5 +1,6 @@
 // Links from a text: 100,000 point names (1,000 lines of 100) matched against a survey
 // of 1,000,000 named points, index built and objects made, beside a sort of 1M doubles.
+// Then the same against 1,000,000 points without a name, which the text calls by number.
 // Run alone in a fresh process:
 //   mdv_bench --benchmark_filter=Links
 
@@ -25,34 +26,41 @@
 constexpr int kLines = 1'000;
 constexpr int kNamesPerLine = 100;
 
-// Built on the first call and then shared. The list is held by a raw pointer that is never
-// deleted, so no time goes into tearing down a million points at exit.
-const PointList& Survey() {
-  static PointList* pt = [] {
-    auto* list = new PointList;
-    for (int i = 0; i < kPoints; ++i) {
-      list->AddVertex(i % 1000, i / 1000, 0, 0);
-      // Points count from 1 while the loop counts from 0: i = 1234 lies at (234, 1) and is point
-      // 1235, named "P1235".
-      list->PointProperty(i + 1, "Name", mdv::base::Variant("P" + std::to_string(i + 1)));
-    }
-    return list;
-  }();
+// A new list of kPoints points on a grid, each with a "Name" or none with one.
+PointList* MakeSurvey(bool named) {
+  auto* list = new PointList;
+  for (int i = 0; i < kPoints; ++i) {
+    list->AddVertex(i % 1000, i / 1000, 0, 0);
+    // Points count from 1 while the loop counts from 0: i = 1234 lies at (234, 1) and is point
+    // 1235, named "P1235".
+    if (named) list->PointProperty(i + 1, "Name", mdv::base::Variant("P" + std::to_string(i + 1)));
+  }
+  return list;
+}
+
+// Each survey is built on its first call and then shared. The lists are held by raw pointers that
+// are never deleted, so no time goes into tearing down a million points at exit.
+const PointList& NamedSurvey() {
+  static const PointList* pt = MakeSurvey(true);
+  return *pt;
+}
+
+const PointList& UnnamedSurvey() {
+  static const PointList* pt = MakeSurvey(false);
   return *pt;
 }
 
 // Gives 2,000 strings, in pairs of a heading, which may be empty, and its line of names. The fixed
-// seed asks for the same names in every run.
-std::vector<std::string> LinkLines() {
+// seed asks for the same points in every run, whatever `prefix` stands before their numbers.
+std::vector<std::string> LinkLines(const std::string& prefix) {
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> pick(1, kPoints);
   std::vector<std::string> lines;
   for (int l = 0; l < kLines; ++l) {
     lines.push_back(l % 10 == 0 ? "POLILINEA" : "");
     std::string& line = lines.emplace_back();
-    // The names carry a small "p" where the survey has "P", so they match only if case is ignored.
-    // The dot goes before every name but the first, as in "p12.p7".
-    for (int k = 0; k < kNamesPerLine; ++k) line += (k ? "." : "") + std::string("p") + std::to_string(pick(rng));
+    // The dot goes before every name but the first, as in "p12.p7" or, with no prefix, "12.7".
+    for (int k = 0; k < kNamesPerLine; ++k) line += (k ? "." : "") + prefix + std::to_string(pick(rng));
   }
   return lines;
 }
@@ -62,9 +70,8 @@
   state.counters["sort_ms"] = mdv::bench::SortSeconds(kPoints) * 1e3;
 }
 
-void BM_Links100kNamesIn1MPoints(benchmark::State& state) {
-  const PointList& pt = Survey();
-  const std::vector<std::string> lines = LinkLines();
+// Links `lines` to the points of `pt` in each round and sets the benchmark's counters.
+void MeasureLinks(benchmark::State& state, const PointList& pt, const std::vector<std::string>& lines) {
   std::size_t vertices = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -82,9 +89,22 @@
   state.counters["x_sort"] = seconds / static_cast<double>(state.iterations()) / mdv::bench::SortSeconds(kPoints);
 }
 
+void BM_Links100kNamesIn1MPoints(benchmark::State& state) {
+  // The names carry a small "p" where the survey has "P", so they match only if case is ignored.
+  MeasureLinks(state, NamedSurvey(), LinkLines("p"));
+}
+
+void BM_Links100kNumbersIn1MUnnamedPoints(benchmark::State& state) {
+  // A point without a name goes by its number. The same points are asked for as with names, so
+  // "vertices" should be the same in both.
+  MeasureLinks(state, UnnamedSurvey(), LinkLines(""));
+}
+
 }  // namespace
 
 BENCHMARK(BM_LinksSortYardstick)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Links100kNamesIn1MPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
+// After the named case, which so runs without the second survey in memory.
+BENCHMARK(BM_Links100kNumbersIn1MUnnamedPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace point_tools_bench
